When loading an accumulator from its binary stored form fails, the input stream stays wherever the read gave up, possibly with its error flags set. The caller cannot try another accumulator class on the same data, or handle the object otherwise, without having saved the position beforehand. After a failed binary load, a seekable stream should be usable again at the object's first byte, with the same exception still reaching the caller.

Load wraps the stream in an FSBinarySource, calls Read and returns true. If Read throws, the exception passes straight through and nothing touches the stream. The interface promises that a failed read leaves the accumulator unchanged, but the stream gets no such treatment. It has lost its place, and if the data ended early it probably carries eofbit and failbit too. I want a failed Load to be undone on the stream side as well.

Load is the right place for this, because it receives the std::istream and knows that the object starts at the current position. Read only sees an FSFieldSource, which has no notion of seeking and also serves the XML form. I record the position before the source is built, and in a catch-all handler I go back and rethrow with a bare throw, so the caller gets the same exception object as today. Catching everything, and not just MCFeature::IOException, means that an allocation failure in the middle of a read also restores the position.

Suppose an object starts at byte 100 and its five-character tag belongs to another class. Today the source probably consumes the tag before it rejects it, so the stream is left at about byte 105. With the change it is back at 100, and a second Load on an accumulator of another class reads the tag from its beginning. Now suppose the stream ends at byte 120, in the middle of the object. Today the stream is left in a failed state, so a plain seekg cannot help until someone calls clear. With the change it stands at 100 in the good state.

Some streams cannot or should not be rewound. A pipe reports -1 from tellg, so there is no position to return to and the stream stays as Read left it. I ask for the position only when the stream is good, because tellg on a failed stream has nothing useful to give and could itself set failbit. If badbit is set after the failure, the device or buffer has a real error, and clearing it would hide that, so I leave it alone. For the move I use pubseekpos on the stream buffer instead of seekg: seekg can set failbit and, with stream exceptions enabled, throw from inside the handler and replace the original error. The flags are cleared only once the move has succeeded. Passing std::ios_base::in keeps the write position of a stringstream where it is.

A successful Load still returns true and leaves the stream behind the object. The comment above Load needs to describe the new behaviour, and the file needs the istream header for the calls on the stream. A test should put some bytes before a truncated object, expect the exception, and then check that the stream is good and tellg gives the object's start. A second test should fail on a wrong class and then load the same bytes with the right one.

@@ -2,8 +2,34 @@
 // wrappers and creation by class code.
 #include "featureselection/FSPredTargetAccum.h"
 
+#include <istream>
+
 #include "featureselection/FSCatAccums.h"
 #include "featureselection/FSContAccums.h"
+
+namespace {
+
+// The place in a stream where a stored object starts, kept so that a failed read can be undone.
+// A stream that is not good or cannot tell its position has no such place.
+class FSStreamMark {
+ public:
+  explicit FSStreamMark(std::istream& is)
+      : fIn(is), fStart(is.good() ? is.tellg() : std::istream::pos_type(-1)) {}
+  // Moves back to the start and clears the end-of-file and fail flags. A stream with a device
+  // error (badbit), or one that cannot seek, is left as it is. The move goes through the buffer
+  // because seekg may throw when stream exceptions are on, which would hide the first error.
+  void Rewind() const {
+    const std::istream::pos_type none(-1);
+    if (fStart == none || fIn.bad()) return;
+    if (fIn.rdbuf()->pubseekpos(fStart, std::ios_base::in) != none) fIn.clear();
+  }
+
+ private:
+  std::istream& fIn;
+  const std::istream::pos_type fStart;
+};
+
+}  // namespace
 
 // The default goes through FSAddBlock on the interface type, so each AddMissing and AddValue call
 // is dispatched virtually. A final class can avoid this by calling FSAddBlock with itself.
@@ -51,10 +77,17 @@
   return static_cast<int>(out.Bytes());
 }
 
-// The return value is always true. A failed read leaves through the exception thrown by Read.
+// The return value is always true. A failed read leaves through the exception thrown by Read,
+// after a seekable stream has been moved back to the first byte of the object.
 bool IFSPredTargetAccum::Load(std::istream& is) {
+  const FSStreamMark start(is);
   FSBinarySource in(is);
-  Read(in);
+  try {
+    Read(in);
+  } catch (...) {
+    start.Rewind();
+    throw;
+  }
   return true;
 }
 
